When configurePasswordHashing refuses a hash cost, its message doesn't help whoever set the cost. A time cost that is too low and a memory size that is too low give the same sentence, a value that is too high gives no limit at all, and the refused value is never shown. Each cost refusal should say whether the time or the memory is wrong, which value was given, and which limit it breaks, with memory written exactly. Which costs are accepted, the exception type, and the message for zero concurrent hashes should stay as they are.

configurePasswordHashing checks the cost with two combined conditions. The first refuses a timeCost below minHashTimeCost or a memoryBytes below minHashMemoryBytes, and the second refuses either one above libsodium's maximum. Each condition throws std::invalid_argument with one fixed sentence, so by the time the exception leaves the function, the information about which half of the condition was true is gone.

Take a timeCost of 1 with memoryBytes at 64 MiB. Today the message is "the password hash cost is below argon2id's least (19 MiB, 2 passes)", which leaves the reader to compare both settings with both numbers. With the new text it is "the password hash time cost is 1 pass, below the least accepted, 2 passes". The upper bound is worse today, because "above what argon2id takes" mentions neither the setting nor any number. This function is called by the server's main with the configured limits, so the reader of these sentences is probably an operator whose server has just refused to start.

The present text also writes 19 MiB and 2 passes out by hand, although the comparison uses minHashMemoryBytes and minHashTimeCost. If either constant moved, the sentence would go on stating the former limit. Building the message from the same constants that the condition compares keeps the two in agreement. I also drop the words "argon2id's least", since the header describes these minima as a recommendation for passwords and not as a bound of the algorithm; "the least accepted" says what the check really means.

The memory value needs some care. Rounding to mebibytes would read well, but 19922943 bytes is one byte below the minimum and would round to 19 MiB, giving a message that says 19 MiB is below 19 MiB. So I always write the exact byte count, and add the mebibytes in brackets only when the amount is a whole number of them. That input then gives "the password hash memory is 19922943 bytes, below the least accepted, 19922944 bytes (19 MiB)". A value typed in the wrong unit, such as 64, shows up at once as "64 bytes". Using bytes on both sides also keeps the upper limit comparable with the given value, even where that limit is not a whole number of mebibytes.

I split each combined condition into one check per setting and keep both lower bounds ahead of both upper bounds. The four checks together refuse exactly the costs that the two conditions refuse now, and a configuration with one value too low and the other too high is still reported as too low. The checks still come before configuration() is touched, so a refused call leaves the current hashing and gate alone.

The alternative would be to collect every fault into one message. That would help when both values are wrong, since with separate throws a timeCost of 1 together with 1 MiB of memory reports the time first, and the memory only once the time is corrected. I don't think that case justifies the extra assembly code: there are only two cost settings, and throwing at the first fault is how the function already works. The zero concurrent message stays too, because it already names its setting and the only value it can refuse is 0.

The wording needs a few small helpers in the anonymous namespace: one that picks the singular or plural, so that the text says "1 pass" and not "1 passes", and one each for passes and memory. They use std::string and std::to_string, so the file should include the string header itself. The comment at the top of the file gets a sentence saying what a cost refusal has to tell its reader, so that a later check follows the same form.

The existing test for refused settings expects only std::invalid_argument, so it is unaffected. A sharper test would catch the exception and check its text for a timeCost of 1, for minHashMemoryBytes minus one, and for a timeCost one above crypto_pwhash_OPSLIMIT_MAX. It should also confirm that exactly minHashTimeCost and minHashMemoryBytes are still taken, since those boundary values are where a slip in splitting the conditions would appear.

@@ -4,7 +4,8 @@
  * process-wide gate, do the libsodium work while holding it, and give it back on scope exit. The
  * gate's holder count, queue and admission numbers are shared by its callers under one mutex, and
  * a released place is handed directly to a chosen waiter. configurePasswordHashing replaces the
- * gate itself, so it must run while no Place exists.
+ * gate itself, so it must run while no Place exists. When it refuses a hash cost, the message names
+ * the setting, the value given and the limit, for whoever has to correct it.
  */
 #include "passwordhash.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <sodium.h>
+#include <string>
 
 namespace brellow::server {
 
@@ -21,6 +23,27 @@
 constexpr std::size_t forgetAddressesAbove = 4096;
 
 std::atomic<std::uint64_t> hashesComputed{0};
+
+std::string countText(unsigned long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string passesText(unsigned long long passes)
+{
+    return countText(passes, "pass", "passes");
+}
+
+// Always the exact bytes, since a value just short of a limit would round to the limit itself; the
+// mebibytes follow when they are a whole number, as in "19922944 bytes (19 MiB)".
+std::string memoryText(std::size_t bytes)
+{
+    constexpr std::size_t mebibyte = 1024u * 1024u;
+    std::string text = countText(bytes, "byte", "bytes");
+    if (bytes % mebibyte == 0)
+        text += " (" + std::to_string(bytes / mebibyte) + " MiB)";
+    return text;
+}
 
 struct Configuration
 {
@@ -42,10 +65,18 @@
 
 void configurePasswordHashing(const PasswordHashing& hashing)
 {
-    if (hashing.timeCost < minHashTimeCost || hashing.memoryBytes < minHashMemoryBytes)
-        throw std::invalid_argument("the password hash cost is below argon2id's least (19 MiB, 2 passes)");
-    if (hashing.timeCost > crypto_pwhash_OPSLIMIT_MAX || hashing.memoryBytes > crypto_pwhash_MEMLIMIT_MAX)
-        throw std::invalid_argument("the password hash cost is above what argon2id takes");
+    if (hashing.timeCost < minHashTimeCost)
+        throw std::invalid_argument("the password hash time cost is " + passesText(hashing.timeCost)
+                                    + ", below the least accepted, " + passesText(minHashTimeCost));
+    if (hashing.memoryBytes < minHashMemoryBytes)
+        throw std::invalid_argument("the password hash memory is " + memoryText(hashing.memoryBytes)
+                                    + ", below the least accepted, " + memoryText(minHashMemoryBytes));
+    if (hashing.timeCost > crypto_pwhash_OPSLIMIT_MAX)
+        throw std::invalid_argument("the password hash time cost is " + passesText(hashing.timeCost)
+                                    + ", above the most argon2id takes, " + passesText(crypto_pwhash_OPSLIMIT_MAX));
+    if (hashing.memoryBytes > crypto_pwhash_MEMLIMIT_MAX)
+        throw std::invalid_argument("the password hash memory is " + memoryText(hashing.memoryBytes)
+                                    + ", above the most argon2id takes, " + memoryText(crypto_pwhash_MEMLIMIT_MAX));
     if (hashing.concurrent == 0)
         throw std::invalid_argument("at least one password hash must be computed at a time");
     Configuration& current = configuration();
